Birth and death times on *BOUNDARY cards are only partly honoured. *BOUNDARY_SPC_NODE_BIRTH_DEATH takes its line of times for another constraint, so a node can be held for the whole run instead of its window; it should read its times as the node-set form does. Two mistakes in the times also pass in silence: a boundary whose times never let it act, and two prescribed motions in one block that drive the same degree of freedom of the same target at once. Name both in a message with the card and times, but still read the deck as today.

The time window of a boundary is simple once it is in the record: it acts for birth_time <= t < death_time, and a death time of 0 on the card becomes kNeverEnds. The weakness lies in how the cards reach that record, and in what the reader says when the window makes no sense. I see three cases, and all of them concern when a boundary acts, so I treat them as one piece of work.

The first case is a plain misreading. In the constraint branch, birthDeath is isSet && has("BIRTH_DEATH"), so the node form never gets it. dataCards is then told that each card has one line, and the line of times becomes a card of its own, read through the same readCard call into an id, a CID and the DOF flags.

An example shows how quiet this can be. Take *BOUNDARY_SPC_NODE_BIRTH_DEATH with the lines "7,0,1,1,1" and "2.0,0.0", meaning that node 7 is to be held from time 2 on. Today node 7 gets the default window, so it is held from the start. The second line gives a constraint on node 2 with CID 0 and no flags, because integer fields accept a whole number written with a point. If node 2 exists, nothing complains, and the run simply has the wrong support.

With other times the same misreading gives a misleading refusal. "0.0,5.0" reads as CID 5 and is listed as a constraint in a local coordinate system, which the deck never asks for. "0.0,0.02" puts a fraction into an integer field. Neither message points to the real cause, which is that the reader does not expect the second line.

The cure is to let the keyword alone decide: birthDeath becomes has("BIRTH_DEATH"). The code below it already passes 2 lines per card and reads the second line into birth_time and death_time, and nothing in it depends on the target being a set. For the example, node 7 then gets birth time 2 and a death time of kNeverEnds, and the constraint on node 2 no longer arises. The dispatch that hands blocks to readBoundary probably lets this keyword through, but that still has to be checked with a whole deck.

The second case is a window that never opens. A motion with birth time 0.02 and death time 0.01 is accepted today, and it never acts, since no time satisfies both bounds. A negative death time has the same effect, because a run starts at time 0. The likely cause is two swapped fields, and the user only finds out from a model that does not move.

The third case is two motions that compete. If a block prescribes DOF 1 of node 12 from 0 to 0.02 and again from 0.01 on, both cards are active between 0.01 and 0.02. For nodes, the force that imposes a motion replaces whatever the component held before, so one card overrides the other without a word. For rigid parts, I expect one motion to win in a similar way, but I have not confirmed that, so the message only says that both prescribe the DOF at the same time and does not say which one prevails.

I choose a message rather than a refusal for both mistakes. This reader refuses readily, but these decks run today, and someone may have switched off a motion on purpose through its death time. KeywordReader::warn is public and static, so helpers in the anonymous namespace can call it, and the boundary stays in the manager exactly as before. Two cards with the same curve and factor are also redundant rather than wrong, which is another reason not to stop the deck.

Both checks rest on one comparison, actTogether. It takes the latest of the two birth times and 0, and asks whether that lies before the earlier death time. Comparing a boundary with itself answers whether it ever acts. The strict less-than matches the half-open window: motions from 0 to 0.01 and from 0.01 on follow each other without sharing an instant, so the ordinary way to chain motions stays quiet. A motion that never acts cannot overlap anything either, so it gives one message and not two.

To find competing motions I keep a small register for each block, BlockMotions, keyed by target id and degree of freedom. Comparing each card with all earlier ones would be quadratic, and a motion block can list thousands of nodes. With the map, a card is compared only with cards that name the same target and DOF. The register stores pointers to boundaries that the boundary manager owns, and it lives only as long as the block's reading, so they stay valid.

The register's scope is deliberately the block. The node, set and rigid forms are separate keywords, so one block has targets of one kind and the id alone identifies a target. Two different sets that share a node are not compared, because that needs the sets' members. Repeated constraints are not compared either, since holding a component at zero velocity twice changes nothing.

The message for a window that never opens comes from the end of readPrescribedMotionCard, after the motion code and DOF have been accepted, and from the constraint branch after its second line has been read. boundary->card is set before either point, so the text can start with the card it concerns. The overlap message gives the DOF as the deck writes it, so I need the inverse of dofOfCode: rotations stand at places 3 to 5 in the flags but carry codes 5 to 7. The times are printed with ten digits, so that two close times do not look equal.

The file's opening comment says one boundary per card line, which does not fit two-line constraint cards, so it has to describe them. The comment on the motion card should also say that a motion that never acts is named and kept. The new helpers need a few standard headers, which I include directly rather than rely on what the reader's header brings in.

Tests should read the node form with "7,0,1,1,1" and "2.0,0.0" and expect exactly one boundary, with id 7, birth time 2 and death time kNeverEnds, and they should repeat this with an id card before the constraint. For motions, birth 0.02 with death 0.01 should give a message and still leave the boundary in the manager. Windows that meet at 0.01 should give no overlap message, windows that overlap should name both cards, and the same node with DOF 1 and DOF 2 should stay quiet. A rigid pair that overlaps should still put both entries in rigid_constrained_array.

@@ -1,8 +1,17 @@
 // Keyword family *BOUNDARY: prescribed motions of nodes, node sets and rigid
 // parts, and single-point constraints of nodes and node sets, one boundary
-// per card line. A single-point constraint prescribes zero velocity, so that
-// a constrained node stops whatever velocity it had.
+// per card. A card is one line, or two in the BIRTH_DEATH forms of the
+// constraints, whose second line holds the times. A single-point constraint
+// prescribes zero velocity, so that a constrained node stops whatever
+// velocity it had. A boundary whose times never let it act, and two motions
+// of one block that drive the same degree of freedom of the same target at
+// once, are named in a message; the deck is read all the same.
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/keyword/keywordCardRules.h"
 #include "input/keyword/keywordReader.h"
@@ -45,12 +54,70 @@
   }
 }
 
+// Prescribed-motion code of a degree of freedom: the inverse of dofOfCode.
+int codeOfDof(int dof) { return dof < 3 ? dof + 1 : dof + 2; }
+
+// A boundary's times as the messages name them.
+std::string timesText(const BasicBoundary& boundary) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "birth time " << boundary.birth_time;
+  if (boundary.death_time < kNeverEnds) {
+    text << ", death time " << boundary.death_time;
+  } else {
+    text << ", no death time";
+  }
+  return text.str();
+}
+
+// Whether two boundaries both act at some time of a run, which starts at
+// time 0. A boundary acts for birth <= t < death, so that one may begin at
+// the very time another ends.
+bool actTogether(const BasicBoundary& a, const BasicBoundary& b) {
+  const double begin = std::max({a.birth_time, b.birth_time, 0.0});
+  return begin < std::min(a.death_time, b.death_time);
+}
+
+// Names a boundary whose times leave it no time to act.
+void warnIfNeverActs(const BasicBoundary& boundary) {
+  if (actTogether(boundary, boundary)) return;
+  KeywordReader::warn(boundary.card + ": the boundary of " + std::to_string(boundary.id) + " never acts (" +
+                      timesText(boundary) + ")");
+}
+
+// The motions that one block has prescribed so far, by target id and degree
+// of freedom. The targets of a block are all of one kind, so that the id
+// alone tells them apart.
+class BlockMotions {
+ public:
+  // Takes a motion in; when an earlier one prescribes the same degree of
+  // freedom of the same target at the same time, a message names both.
+  void add(const BasicBoundary& motion) {
+    for (int j = 0; j < 6; ++j) {
+      if (motion.dof_flag[j] == 0) continue;
+      std::vector<const BasicBoundary*>& earlier = motions_[{motion.id, j}];
+      const auto other = std::find_if(earlier.begin(), earlier.end(),
+                                      [&motion](const BasicBoundary* b) { return actTogether(*b, motion); });
+      if (other != earlier.end()) {
+        KeywordReader::warn(motion.card + ": DOF " + std::to_string(codeOfDof(j)) + " of " +
+                            std::to_string(motion.id) + " (" + timesText(motion) +
+                            ") is prescribed at the same time by " + (*other)->card + " (" + timesText(**other) + ")");
+      }
+      earlier.push_back(&motion);
+    }
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::vector<const BasicBoundary*>> motions_;
+};
+
 }  // namespace
 
 // One prescribed-motion card: target, DOF, VAD, curve, factor, then death
 // and birth times (fields 7 and 8). A blank factor is 1.0; a rigid part's
 // factor 0 is 1.0 as well. A blank or 0 death time means the motion never
-// ends; a blank birth time is 0.
+// ends; a blank birth time is 0. A motion whose times never let it act is
+// named in a message and kept.
 bool KeywordReader::readPrescribedMotionCard(const std::vector<std::string>& lines, int k, const std::string& card,
                                              BasicBoundary& boundary) {
   std::string fields[8];
@@ -84,6 +151,7 @@
   }
   boundary.dof_flag[dof] = 1;
   boundary.dof_value[dof] = factor;
+  warnIfNeverActs(boundary);
   return true;
 }
 
@@ -92,6 +160,8 @@
   const std::string card = blockHeader(block);
   const std::vector<std::string> lines = splitDeckLines(block);
   auto has = [&header](const char* word) { return header.find(word) != std::string::npos; };
+
+  BlockMotions motions;  // to find two motions that act on one degree of freedom at once
 
   // In the "_ID" forms an id card comes before every data card.
   if (has("PRESCRIBED_MOTION_SET") || has("PRESCRIBED_MOTION_NODE")) {
@@ -101,6 +171,7 @@
       boundary->is_set = has("PRESCRIBED_MOTION_SET") ? 1 : 0;
       fem_->boundaryManager->addBoundary(boundary);
       if (!readPrescribedMotionCard(lines, data.line, card, *boundary)) return;
+      motions.add(*boundary);
     }
   } else if (has("PRESCRIBED_MOTION_RIGID")) {
     for (const DataCard& data : dataCards(*this, header, lines, 1)) {
@@ -109,6 +180,7 @@
       boundary->is_rigid = 1;
       fem_->boundaryManager->addBoundary(boundary);
       if (!readPrescribedMotionCard(lines, data.line, card, *boundary)) return;
+      motions.add(*boundary);
       RigidConstrained motion;
       motion.part_id = boundary->id;
       motion.curve_id = boundary->curve_id;
@@ -118,7 +190,7 @@
     }
   } else if (has("BOUNDARY_SPC") && (has("SPC_NODE") || has("SPC_SET"))) {
     const bool isSet = !has("SPC_NODE");
-    const bool birthDeath = isSet && has("BIRTH_DEATH");
+    const bool birthDeath = has("BIRTH_DEATH");  // a second line holds the times
     for (const DataCard& data : dataCards(*this, header, lines, 1, birthDeath ? 2 : 1)) {
       auto* boundary = new NodeBoundary;
       boundary->card = cardAtLine(card, static_cast<size_t>(data.line));
@@ -139,6 +211,7 @@
       if (birthDeath) {
         readCard(lines, data.line + 1, boundary->birth_time, boundary->death_time);
         if (boundary->death_time == 0.0) boundary->death_time = kNeverEnds;
+        warnIfNeverActs(*boundary);
       }
     }
   } else {
